The task group tests leave gaps around cancellation. Nothing exercises `cancelAll()`, although callers rely on it to stop running children while finished ones keep their results. The test that leaves a group's scope by an exception also passes if the destructor waits without cancelling, because the child's wait eventually gives up by itself.

Please cover `cancelAll()` called by the group's owner and by a child, including children that answer it with a result. The exception test should fail unless the child saw the cancellation. The parent test should show the group's own state changing when the parent is cancelled.

I start with the test that leaves the scope by an exception, because it claims more than it checks. Its child calls `waitForCancellation(token)`, swallows a `CancellationError` if one comes, and then sets `childEnded = true` either way. The final check only reads `childEnded`. So the test shows that the child got to its end before the group was gone, but not why it got there.

The cause lies in how `waitForCancellation` treats its hang guard. It ignores the result of `cancelled.wait()` and then calls `token.checkCancellation()`, which throws only when the token is cancelled. If the guard runs out first, the function returns normally, and its comment says that the caller's own checks show this. In this test they do not, since a normal return and a caught error both lead to the same assignment.

A concrete case makes this plain. Suppose the destructor waited for its children during unwinding but forgot to cancel them. The child would block for the 30 seconds of `kHangGuard`, `waitForCancellation` would return without throwing, `childEnded` would become true, and the test would pass slowly. With the flag taken from what the child observed, the same broken destructor leaves it false, and `EXPECT_TRUE` fails.

I could measure the elapsed time instead, but the test helpers deliberately assert what happened and never how long it took, and a time limit would be fragile on a loaded machine. Setting the flag inside the existing catch block would be enough for this one test. However, I also want children that notice a cancellation and then return a value, and they need the same distinction. A small helper, `observesCancellation`, wraps `waitForCancellation` and returns true when a `CancellationError` arrives and false when the wait ends without one.

I keep `waitForCancellation` as it is, because the children that should fail with the error still need it to throw. Putting the new helper on top of it also means that there is still only one place that registers the handler and waits for the signal. In the exception test the flag becomes `childSawCancellation`, since its meaning changes from having ended to having been cancelled. The comment about unwinding has to follow, because the word "promptly" described a difference that the check never looked at.

The second gap is `cancelAll()`. The group's header promises that it cancels the group's token and that children already finished keep their results, yet none of these tests calls it. A mistake there would go unnoticed, because a failing child and a cancelled parent may well reach the token by other paths.

For the owner's side I want one finished child and one running child at the moment of the call, without a race. A pool with one thread gives me that. Work starts in submission order, so when child 1 signals that it has started, the only thread is already done with child 0. After `cancelAll()`, `next()` should hand out the pair of index 0 and result 7, and the following `next()` should throw the `CancellationError` with which child 1 ended. If the token were never cancelled, child 1 would return 0 after the guard, and the `EXPECT_THROW` would fail.

I use `next()` there rather than `wait()`, because `wait()` rethrows the first error and would hide the kept result behind it. I stop after the thrown error. Whether a further `next()` then reports that no child is left is a separate question, and this test does not need to settle it.

The other use is a search in which one child has the answer and stops the rest. The header restricts `add`, `next` and `wait` to the thread that made the group, but it does not list `cancelAll()` among them, so a call from a child should be fine. Three threads let all three children run together, and a latch holds the caller of `cancelAll()` back until the other two are inside their bodies. Those two return their index when they observe the cancellation and -1 when they do not, so `wait()` should give 0, 1 and 42. If `cancelAll()` had no effect, the first two values would both be -1.

That test also fixes a point that is easy to get wrong: a cancelled group is not an error in itself. Since `wait()` is documented to rethrow the first error, and no child throws here, it should return the results as usual. I infer this from the header rather than from the implementation, but any other behaviour would contradict that description.

In the parent test, `group.wait()` throwing a `CancellationError` shows that the children were told, but the test says nothing about the group's own state. I check that `isCancelled()` is false once both children have started and true right after `caller.cancel()`. The second check can come before `wait()`, because a source runs the registered handlers on the thread that cancels it, and the group's link to its parent is most likely such a handler. The first check shows that the parent's request makes the difference.

Lifetimes need some care, since the children capture locals by reference. In both new tests I declare the signal or latch before the group, so that the group is destroyed first and its destructor waits for the children while those locals still exist. This matters most when an `ASSERT_TRUE` returns early. The comment at the top of the file should also name the ways in which a cancellation can begin, now that `cancelAll()` is one of those covered.

@@ -4,7 +4,8 @@
  * scope. Children are held at known points by latches and signals, so each test decides which
  * child is running or finished when the step under test happens. Because children capture locals
  * by reference, those locals must outlive the children's use of them. Children that take a token
- * learn of cancellation through it.
+ * learn of cancellation through it, whoever asks for it: the owner or a child with `cancelAll()`,
+ * a child that fails, the parent token, or the destructor while an exception unwinds.
  */
 #include "Platform/Dispatch/TaskGroup.hpp"
 
@@ -41,6 +42,17 @@
     // without a cancellation, the function returns normally and the caller's own checks show it.
     cancelled.wait();
     token.checkCancellation();
+}
+
+// The same wait for children that go on after a cancellation: true when the token was cancelled,
+// false when the hang guard ran out first.
+bool observesCancellation(const CancellationToken& token) {
+    try {
+        waitForCancellation(token);
+    } catch (const CancellationError&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(WorkerPool, SubmitDeliversResultsAndErrorsWithinItsThreadCount) {
@@ -145,6 +157,51 @@
     EXPECT_TRUE(group.token().isCancelled());
 }
 
+TEST(TaskGroup, CancelAllStopsARunningChildAndKeepsAFinishedResult) {
+    // One thread, which starts child 1 only when it is done with child 0. So once child 1 has
+    // started, child 0 is known to be finished.
+    WorkerPool pool(1);
+    Signal started;
+    TaskGroup<int> group(pool);
+    group.add([] { return 7; });
+    group.add([&](const CancellationToken& token) -> int {
+        started.notify();
+        waitForCancellation(token);
+        return 0;
+    });
+    ASSERT_TRUE(started.wait());
+    EXPECT_FALSE(group.isCancelled());
+    group.cancelAll();
+    EXPECT_TRUE(group.isCancelled());
+
+    // next() and not wait(), which would only rethrow the error of child 1.
+    auto kept = group.next();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, std::make_pair(size_t{0}, 7));
+    EXPECT_THROW(group.next(), CancellationError);
+}
+
+TEST(TaskGroup, AChildCanCancelTheOthersOnceItHasTheAnswer) {
+    // Three threads, because all three children have to be running at the same time.
+    WorkerPool pool(3);
+    std::latch othersRunning(2);
+    TaskGroup<int> group(pool);
+    for (int index = 0; index < 2; ++index) {
+        group.add([&, index](const CancellationToken& token) {
+            othersRunning.count_down();
+            return observesCancellation(token) ? index : -1;
+        });
+    }
+    group.add([&] {
+        othersRunning.wait();
+        group.cancelAll();
+        return 42;
+    });
+    // No child throws, so the cancelled group still delivers every result.
+    EXPECT_EQ(group.wait(), (std::vector<int>{0, 1, 42}));
+    EXPECT_TRUE(group.isCancelled());
+}
+
 TEST(TaskGroup, ParentCancellationReachesRunningChildren) {
     CancellationSource caller;
     TaskGroup<void> group(WorkerPool::shared(), caller.token());
@@ -158,7 +215,9 @@
     // Cancelling only after both children have started makes this a test of running children, not
     // of ones still queued.
     started.wait();
+    EXPECT_FALSE(group.isCancelled());
     caller.cancel();
+    EXPECT_TRUE(group.isCancelled());
     EXPECT_THROW(group.wait(), CancellationError);
 }
 
@@ -214,26 +273,22 @@
 
 TEST(TaskGroup, LeavingTheScopeByAnExceptionCancelsAndWaitsForChildren) {
     // Lives outside the `try` block, so it can be read after the group has been destroyed.
-    std::atomic<bool> childEnded{false};
+    std::atomic<bool> childSawCancellation{false};
     try {
         TaskGroup<void> group;
         std::latch started(1);
         group.add([&](const CancellationToken& token) {
             started.count_down();
-            try {
-                waitForCancellation(token);
-            } catch (const CancellationError&) {
-            }
-            childEnded = true;
+            childSawCancellation = observesCancellation(token);
         });
         started.wait();
         // Unwinding destroys the group while its child still waits for a cancellation. The child
-        // can set `childEnded` promptly only if the destructor cancels it, and the check below
-        // sees that only if the destructor also waits.
+        // sets `childSawCancellation` to true only if the destructor cancels it, and the check
+        // below can rely on that only if the destructor also waits.
         throw std::runtime_error("caller gave up");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(childEnded.load());
+    EXPECT_TRUE(childSawCancellation.load());
 }
 
 TEST(TaskGroup, LeavingTheScopeNormallyWaitsWithoutCancelling) {
